The flood test for changes spread over time never gets as far as a transfer, so its handling of a started transfer is dead code. It should really fetch text while the changes keep coming, and fail if too few transfers start.

ChangesSpreadOverTime_areNoFlood feeds the plan 1000 changes, 2 ms apart, and calls Next once per change. That one call returns Check, the test answers it with CheckAnswered(kOwner), and the iteration ends. The next iteration begins with another OwnerChanged, and a confirmation only holds while no change has arrived since, so the plan has to check again. The branch that calls TransferEnded on a Start is therefore never taken. The test shows that the changes are not muted, but a plan that never fetched anything at this pace would pass it too.

The reader is meant to call Next again once the server has answered, and the loop leaves that step out. I put it in a small helper, StepPastCheck, which answers a Check if there is one and returns the step that follows. Any other first step is returned as it is, so a Mute still reaches the existing EXPECT_NE. Simply expecting a Start after every change would be wrong, because transfers must start at least kMinTransferGap apart, which is 20 ms. Most of these changes rightly end in a Wait.

Take the change at i = 0. Today the only step seen is Check, and the answer goes unused. With the helper, the answer is followed by a second Next at the same time, which gives Start, and the test then ends that transfer. At i = 1, only 2 ms later, the step after the check is a Wait for the rest of the gap. The next Start should come at i = 10, when 20 ms have passed.

Reaching the branch is not enough on its own, since it could go dead again unnoticed, so the test also counts the starts. The loop covers 2 s, which is 100 gaps, and I require at least half of that, 50 starts. About 100 should occur, so the bound does not depend on the exact alignment of changes and gaps, yet it fails clearly if fetching stalls. The spacing and the number of changes stay as they are, so the flood condition under test is the same.

@@ -28,6 +28,15 @@
   const auto step = plan.Next(now);
   EXPECT_EQ(step.kind, Kind::Start);
   return step.time;
+}
+
+// What the plan says at `now`; a check is answered with `owner` at once, and
+// the step that follows it is returned instead.
+SelectionTransfers::Step StepPastCheck(SelectionTransfers& plan, Clock::time_point now, Window owner) {
+  const auto step = plan.Next(now);
+  if (step.kind != Kind::Check) return step;
+  plan.CheckAnswered(owner);
+  return plan.Next(now);
 }
 
 // A selection wanted from the start, its first owner fetched and answered
@@ -158,13 +167,18 @@
 TEST(SelectionTransfersTest, ChangesSpreadOverTime_areNoFlood) {
   SelectionTransfers plan = Settled();
   Clock::time_point now = t0 + 1s;
+  int starts = 0;
   for (int i = 0; i < 10 * kFloodChanges; ++i, now += 2 * kFloodWindow / kFloodChanges) {
     plan.OwnerChanged(100 + i, kOwner, now);
-    const auto step = plan.Next(now);
+    const auto step = StepPastCheck(plan, now, kOwner);
     EXPECT_NE(step.kind, Kind::Mute);
-    if (step.kind == Kind::Check) plan.CheckAnswered(kOwner);
-    if (step.kind == Kind::Start) plan.TransferEnded();
-  }
+    if (step.kind == Kind::Start) {
+      ++starts;
+      plan.TransferEnded();
+    }
+  }
+  // They are fetched all along, about once a gap.
+  EXPECT_GE(starts, (now - t0 - 1s) / kMinTransferGap / 2);
 }
 
 // The server and the reader, a millisecond at a time. The server sends its
